The tests for the draws that the computer claims cover repetition and the fifty-move count only with White to move. A mistake in which side a stored position belongs to could therefore pass unnoticed when the computer plays Black. Pin the same behaviour for Black in a pawn ending: the position stored after its move, the repetition claim, and the fifty-move claim at a count of 100.

The ending that these claim tests are built on, `pawn_ending`, has White to move, and so does `single_move`. The repetition test expects the claim and then `first_move_line`, which is a white pawn move. The game record, however, compares the side to move as well as the board. The side stored after the computer's move therefore has to be the opponent, whichever colour the computer has. If that side were fixed as `black` instead of derived from the mover, a test with White to move would still pass. The weakness is in the coverage; I have no sign that the engine itself gets this wrong.

I want the black case to be the same ending with colours exchanged and the board turned over. `black_pawn_ending` puts the black king on a8 and its pawn on a7 against the white king on h1. `mirrored` could produce that position from a `Table`, but the fixture's `set` takes a FEN string, so a second constant is simpler and reads like its neighbours. I do not write down which move Black plays. `no_time` makes the computer play the first move of the list, and `legal_moves` gives the moves in the order of the root list, so its front is the move to expect. That avoids resting the tests on an assumption about how black moves are generated.

For the stored position, one move by the computer leaves `game_top` at 0. Planting the position after that move twice brings it to three standings with White to move, so `game_repeated_thrice(white, ...)` must be true. `game_repeated_twice(black, ...)` must be false, because nothing is stored for Black. If the side were fixed as `black`, the record would hold two standings for White and one for Black, and the first of these two checks would fail.

For the claims, take the two endings side by side. With `pawn_ending` and two planted standings, the present test expects "1/2-1/2 {Draw by repetition}" followed by `first_move_line`. With `black_pawn_ending` and two planted standings, the new test expects the same claim followed by Black's own move line, which would be "move a7a5 " if a7a5 heads the list. With `fifty_count` at 100 and nothing planted, it expects "1/2-1/2 {Draw by the 50 moves rule}" and then that move line. Comparing the whole vector fixes the order as well as the text, and it also rejects any extra line.

The move has to be read from `legal_moves` before `play` runs, because `play` makes the move on `table`. Each new test is a separate `TEST_F`, so each gets its own fixture and no planted standing reaches the fifty-move case. I leave insufficient material out, since it depends on the men on the board and probably not on who moves. Nothing in the engine has to change for this.

@@ -15,6 +15,9 @@
 // White king a1 and pawn a2 against the black king on h8; the pawn's moves are generated first, so
 // a2a4 is what a search cut short plays.
 constexpr const char* pawn_ending = "7k/8/8/8/8/8/P7/K7 w - -";
+// The same ending with colours exchanged and the board turned over: black king a8 and pawn a7
+// against the white king on h1, with Black to move.
+constexpr const char* black_pawn_ending = "k7/p7/8/8/8/8/8/7K b - -";
 // A black rook on f2 covers a2 and b2, so the white king on a1 has b1 as its only legal move.
 constexpr const char* single_move = "7k/8/8/8/8/8/5r2/K7 w - -";
 // Black's king on a8 has no legal move and is not in check, because the queen on b6 takes a7, b7
@@ -51,6 +54,39 @@
     no_time();
     engine.fifty_count = 100;
     EXPECT_EQ(play(), (std::vector<std::string>{"1/2-1/2 {Draw by repetition}", first_move_line}));
+}
+
+// The computer plays Black here, so the record it stores counts for white to move and not for black.
+TEST_F(ComputerMoveClaims, BlackStoresThePositionWithWhiteToMove) {
+    set(black_pawn_ending);
+    const std::string first = legal_moves(table).front();
+    const Table reached = after(table, {first});
+    no_time();
+    play();
+    EXPECT_EQ(game_top, 0);
+    stood_in_game(reached, 2);
+    EXPECT_TRUE(game_repeated_thrice(white, table.Array.data()));
+    EXPECT_FALSE(game_repeated_twice(black, table.Array.data()));
+}
+
+// Two earlier standings with white to move and the one that Black's move makes are three.
+TEST_F(ComputerMoveClaims, BlackClaimsARepetitionBeforeTheMoveLine) {
+    set(black_pawn_ending);
+    const std::string first = legal_moves(table).front();
+    stood_in_game(after(table, {first}), 2);
+    no_time();
+    EXPECT_EQ(play(), (std::vector<std::string>{"1/2-1/2 {Draw by repetition}",
+                                                "move " + first + " "}));
+}
+
+// Nothing is planted, so a count of 100 alone brings Black's claim.
+TEST_F(ComputerMoveClaims, BlackClaimsFiftyMovesBeforeTheMoveLine) {
+    set(black_pawn_ending);
+    const std::string first = legal_moves(table).front();
+    no_time();
+    engine.fifty_count = 100;
+    EXPECT_EQ(play(), (std::vector<std::string>{"1/2-1/2 {Draw by the 50 moves rule}",
+                                                "move " + first + " "}));
 }
 
 // One earlier standing plus the one this move makes is two, short of the three that a claim needs.
